The progress overlay fuzz helper checks unlocking, score range and star totals, and that the written text reads back the same. It does not check that the overlay put the records on the right levels. An overlay that dropped a crown or shifted records by one level could pass.

Each catalogue's progress after the overlay should be compared with the records that were read, following the documented rules for missing records, surplus records and the first Standard level. When this comparison or the read-back comparison fails, the report should name the catalogue and either the first differing level with both values, or the two record counts.

OverlayProgress applies the records it has read and then checks general properties of the list: the first Standard level is open, scores lie in 0 to 3, and the stars earned do not exceed the stars available. None of these uses the input again. The records in read->progress go into ApplyProgress, and nothing afterwards asks whether they arrived on the levels they belong to.

The read-back comparison does not close this gap. It compares again->progress with ProgressOf(list), so both sides come from the list after the overlay. If ApplyProgress loses a field, the loss is in the list, in the text written from it and in the records read from that text, and the two sides still agree. That comparison tests writing and reading, and it should keep doing so against the overlaid list. The overlay needs a comparison of its own against the input.

Take a text with one record: score 2, crownCollected true, isUnlocked true, levelVisible true. Suppose ApplyProgress forgot the crown. Under the present lines the Standard pass finds the first level open, the score 2 in range, and a round trip that preserves the missing crown, so nothing reports the loss. Under the new lines the expected first record has the crown and the overlaid one does not. Broken then receives "the overlay does not match the records read in the Standard catalogue, world 1 level 1: expected score 2, crown yes, unlocked yes, visible yes, found score 2, crown no, unlocked yes, visible yes".

The expected progress follows from the contract of ApplyProgress in WorldsList: records bind by position, levels without a record get default progress, surplus records are ignored, and Standard then opens its first level. Resizing a copy of the records to the number of levels covers the first three rules, because resize both truncates and fills with default LevelProgress values. Setting isUnlocked on the front record covers the last one, for Standard only. FromJson already brings scores into range, so the expected values need no clamping of their own.

The empty input is a useful edge case. A blank text reads as an empty list, so each expected record is a default one, except that the first Standard record is unlocked. For the Hard catalogue that means all levels are locked with score 0. An input with more records than levels is cut to the catalogue's length. An existing check already reads the front level of the Standard list, so calling front() on the expected records assumes nothing new about that catalogue.

A plain inequality would find the fault but say little about it. The loop runs the same checks on both catalogues, and the present read-back message does not say which one failed or where. I therefore put both comparisons through one helper, RequireSame, which walks the worlds in the order ProgressOf uses and stops at the first differing level. The read-back message keeps its opening words and gains the catalogue, the place and the two records. Someone reading a failure can then start from the level instead of decoding the whole input.

The read-back list can also have the wrong number of records, for example if the writer left one out. Indexing it by catalogue position would then run past its end, so RequireSame compares the sizes first and reports both counts. For the overlay the sizes always agree, because the expected list is resized to the length of the overlaid one. I place the overlay comparison after the score check, so a score out of range still gets its own more specific message first.

The fuzz targets pass only a string_view and get nothing back, so the signature stays as it is and text that does not parse still returns early. A test should pin down an empty list, a list shorter than a catalogue and one longer than it, each passing for both catalogues. To see the new check fail, one can temporarily make ApplyProgress skip a field or shift records by one position, and confirm that the message names the first affected level.

@@ -2,12 +2,14 @@
  * Turns a piece of text into progress records and lays them over a fresh copy of each shipped
  * catalogue, Standard and then Hard. The catalogues are loaded once and kept for the whole
  * process, and copying them stops one input's progress from leaking into the next. After the
- * overlay the rules on unlocking, scores and stars are checked, and the list is written out and
- * read again. A broken rule ends the process through Broken, while text that does not parse is
- * simply passed over.
+ * overlay the rules on unlocking, scores and stars are checked, every level is compared with the
+ * record it should have received, and the list is written out and read again. A broken rule ends
+ * the process through Broken, while text that does not parse is simply passed over.
  */
 #include "ProgressOverlay.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.hpp"
@@ -34,8 +36,40 @@
   return type == game::WorldType::Standard ? standard : hard;
 }
 
-// Flattens world by world, then level by level; the comparison with records read back depends on
-// this order.
+std::string Describe(const game::LevelProgress& record) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  return "score " + std::to_string(record.score) + ", crown " + yesNo(record.crownCollected) + ", unlocked " +
+         yesNo(record.isUnlocked) + ", visible " + yesNo(record.levelVisible);
+}
+
+// What the overlay should leave in a catalogue of `levels` levels: the records by position, default
+// progress where they run out, surplus ones ignored, and the first Standard level open.
+std::vector<game::LevelProgress> ExpectedProgress(std::vector<game::LevelProgress> records, game::WorldType type,
+                                                  std::size_t levels) {
+  records.resize(levels);
+  if (type == game::WorldType::Standard) records.front().isUnlocked = true;
+  return records;
+}
+
+// Broken, with `what`, the catalogue and the first level that differs, unless both are the same.
+// `expected` holds one record for each level of `list`.
+void RequireSame(const game::WorldsList& list, game::WorldType type,
+                 const std::vector<game::LevelProgress>& expected,
+                 const std::vector<game::LevelProgress>& actual, const std::string& what) {
+  const std::string where = what + " in the " + game::WorldTypeName(type) + " catalogue";
+  if (actual.size() != expected.size())
+    Broken(where + ": expected " + std::to_string(expected.size()) + " records, found " +
+           std::to_string(actual.size()));
+  std::size_t index = 0;
+  for (const auto& world : list.worlds)
+    for (std::size_t level = 0; level < world.levels.size(); ++level, ++index)
+      if (actual[index] != expected[index])
+        Broken(where + ", world " + std::to_string(world.worldId) + " level " + std::to_string(level + 1) +
+               ": expected " + Describe(expected[index]) + ", found " + Describe(actual[index]));
+}
+
+// Flattens world by world, then level by level; the comparisons with the records read and with
+// those read back depend on this order.
 std::vector<game::LevelProgress> ProgressOf(const game::WorldsList& list) {
   std::vector<game::LevelProgress> all;
   for (const auto& world : list.worlds)
@@ -55,6 +89,9 @@
       Broken("the first Standard level is locked after reading a progress record");
     for (const auto& record : ProgressOf(list))
       if (record.score < 0 || record.score > 3) Broken("a score outside 0 to 3 was read");
+    const std::vector<game::LevelProgress> overlaid = ProgressOf(list);
+    RequireSame(list, type, ExpectedProgress(read->progress, type, overlaid.size()), overlaid,
+                "the overlay does not match the records read");
     if (list.GetAcquiredStarsCount() > list.GetAvaibleStarsCount()) Broken("more stars earned than there are");
     if (!list.GetLastUnlockedLevel()) Broken("no last unlocked level in a catalogue with levels");
     list.CanUnlockMode(list.GetAcquiredStarsCount());
@@ -65,7 +102,8 @@
     if (!again) Broken("the progress text the game writes does not read back: " + again.error());
     // The comparison is with the overlaid list, not with the records first read, because the text
     // was written from that list.
-    if (again->progress != ProgressOf(list)) Broken("the progress text the game writes reads back differently");
+    RequireSame(list, type, ProgressOf(list), again->progress,
+                "the progress text the game writes reads back differently");
   }
 }
 
